The surface and device tests judge a picture by a handful of sampled pixels, so a copy, load or clear that spills over an edge or misses part of its area can pass unseen. The keyed copy is worse off: only its refusal of differing formats is tested, although it draws the HUD. The one-to-one bitmap load, the sprite sheet, the capture copy and the frame clear should be checked over their full area. Keyed copies need cases in both formats, clipped at the edges and into the back buffer across successive frames.

The checks I want to strengthen share one weakness: they produce a full picture and then look at very few points of it. The 512 by 512 bitmap is compared at texel (7, 9) alone. The capture texture has 1024 by 1024 texels, and five of them are read. Each sampled point is well chosen, but a fault that misses those points goes by silently.

The small surface in the capture test shows this clearly. After the first clipped copy it should hold nine back-buffer pixels and seven black ones, and the test reads (1, 1), (3, 3) and (0, 0). If the clipping wrote into row 0 from column 1 onwards, pixel (3, 0) would be wrong and all three checks would still succeed. With a full comparison, (3, 0) is expected to be 0xFF000000, so the same fault fails and names its position.

The keyed copy has a larger gap. The refusal test proves that surfaces of differing formats are left alone, but it says nothing about a copy that is accepted. An implementation that returned false every time would satisfy it. The device header describes `copyKeyedToBackBuffer` as the way the HUD's sprites are drawn, so the successful case matters more to the game than the refused one.

I considered adding more sample points to each test. That would lengthen the tests while still leaving most of each picture unread, and every new point would need its own comment to justify it. A picture defined by a function of x and y is easier to state: inside this rectangle the pixel comes from there, outside it stays as it was. The tests already describe their pictures this way in comments, so I can turn those descriptions into expectations.

The comparison therefore becomes one helper, `allPixelsAre`, which takes a surface and a function giving the wanted colour. It returns a googletest `AssertionResult` and stops at the first difference. A separate `EXPECT_EQ` for each pixel could print up to a million failures for the capture texture, whereas one message with the position and both colours in hexadecimal is enough to start from. I build that message in a `std::ostringstream`, because `std::hex` has to stay in force for both colours, and this needs the `<sstream>` header.

The counterpart is `paint`, which writes a function of x and y into a surface. It locks the surface, steps by the returned pitch and stores 16 or 32 bits according to the format. The capture test has such a loop of its own that locks the back buffer again for each pixel and hard-codes a row length of 632. Using `paint` there removes that duplication, and the `drawn` function that fills the back buffer also serves as the expectation for whatever is copied out of it.

Where a full comparison includes a sampled point, I let it replace the sample, since nothing is lost. Texel (7, 9) of the large bitmap is still compared with `paletteOf(diagonal(7, 9))`, now as one of 262144 texels, and I check the height explicitly because the helper takes its bounds from the surface. The raw 16-bit reads in the sprite sheet test stay. They pin the stored bits, such as 0x001F for blue, which `pixel()` shows only after expansion.

The sprite sheet needs one expectation for three surfaces. Inside 20 by 10 the ground is pure blue and pixel (3, 2) is coloured, and beyond that the sheet is untouched. The coloured pixel is 0xFFFFC020 in 32 bits, but in 16 bits it is that colour packed and expanded again, so it is a parameter. The 4 by 4 surface lies entirely inside the picture, so the same function covers all 16 of its pixels, where the present test reads only (3, 2).

For the keyed copies I need a sprite that both formats hold exactly, otherwise rounding would blur the comparison. Its colours come from 16-bit values expanded by `FromR5G6B5`, starting at 0x8000, so red is always present and none of them can equal pure blue. Every pixel whose x + y is divisible by three is pure blue instead, which mixes keyed and copied pixels within every row. The keys differ by format because the header defines them on stored bits: mask 0xFFFFFF with value 0xFF for 32 bits, and mask 0xFFFF with value 0x001F for 16 bits.

Two pixels show the expected result. Copying the rectangle (2, 1, 19, 7) to (1, 1) brings source pixel (2, 1) to target (1, 1). Its coordinates add up to 3, so it is keyed and the green ground must remain. Target (2, 1) receives source (3, 1), whose sum is 4, so it must hold the expansion of 0x8023. At present the refusal test would not notice if both came out the other way round.

The clipped placements push the sprite over the target's left and top edges, then over its right and bottom edges, and finally use a rectangle that reaches past the sprite itself. With the offset (-4, -3), target (0, 0) must show source (4, 3). I leave out rectangles with a negative left or top, because the keyed copy's header does not spell out where the remaining part would land. Fixing that in a test would decide behaviour rather than check it.

The device's own keyed copy deserves a separate test, because the header says that the device remembers where it wrote and puts the kept frame start back only there. A mistake in that bookkeeping would leave parts of an old sprite behind. The test clears, copies and presents three times with the sprite in different places: the second overlaps the first, and the third hangs over the right and bottom edges. Each presented frame must consist of the ground and the current sprite alone. There is no mesh draw in it, so it probably exercises the plain clear rather than the restoring path, but the visible contract is the same.

The frame test gets the same treatment. It reads the last colour pixel and the last depth value, which a clear that touched only the end of each buffer would also satisfy. I keep the raw colour read and add the comparison of the full back buffer with the clear colour reduced to 16 bits. The depth buffer is compared with a vector of 632 times 453 entries of 65535, which pins its size as well as its contents.

None of this asks the program for new behaviour. The expectations follow from the headers' contracts and from what the sampled checks already assume: copies are clipped to both surfaces, untouched pixels stay black and keyed pixels let the target show through. The extra cost is a few million calls of `pixel()`, which should be acceptable for a unit test. I still have to run the suite, above all for the keyed cases, which this test does not cover today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "gfx/keyed_copy.h"
@@ -18,6 +19,39 @@
 std::uint8_t diagonal(int x, int y) { return static_cast<std::uint8_t>(x + 10 * y); }
 std::uint32_t greyRamp(int i) { return static_cast<std::uint32_t>(i) * 0x010101u; }
 std::uint32_t paletteOf(std::uint8_t index) { return 0xFF000000u | greyRamp(index); }
+
+constexpr std::uint32_t kBlack = 0xFF000000u;  // pixel() of a surface that was never written
+
+// Writes colour(x, y), given as 0xAARRGGBB, into every pixel in the surface's own format.
+template <typename Colour>
+void paint(vemol::gfx::Surface& surface, Colour colour) {
+    const vemol::gfx::LockedRect all = surface.lock();
+    for (int y = 0; y < surface.height(); ++y) {
+        std::uint8_t* row = all.bits + y * all.pitch;
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.format() == Format::R5G6B5)
+                reinterpret_cast<std::uint16_t*>(row)[x] = vemol::gfx::ToR5G6B5(colour(x, y));
+            else
+                reinterpret_cast<std::uint32_t*>(row)[x] = colour(x, y);
+        }
+    }
+    surface.unlock();
+}
+
+// Compares every pixel with colour(x, y). Only the first difference is reported, so a picture that
+// is wrong throughout gives one message and not thousands.
+template <typename Colour>
+::testing::AssertionResult allPixelsAre(const vemol::gfx::Surface& surface, Colour colour) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const std::uint32_t found = surface.pixel(x, y), wanted = colour(x, y);
+            if (found == wanted) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is 0x" << std::hex << found << " instead of 0x" << wanted;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Bitmap, RowsArePaddedStoredBottomUpAndScaledToPowersOfTwo) {
     // The picture is three texels wide, but the texture must come out four wide, the next power of
@@ -63,7 +97,8 @@
     const auto big = vemol::gfx::CreateTextureFromBitmap(makeBitmap({512, 512}, diagonal, greyRamp));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->width(), 512);
-    EXPECT_EQ(big->level0().pixel(7, 9), paletteOf(diagonal(7, 9)));
+    EXPECT_EQ(big->height(), 512);
+    EXPECT_TRUE(allPixelsAre(big->level0(), [](int x, int y) { return paletteOf(diagonal(x, y)); }));
 }
 
 // Only 16 palette entries are declared and written. The pixel at (1, 1) has index 1 + 4 * 1 = 5,
@@ -171,14 +206,22 @@
     EXPECT_EQ(pixels[3 + 2 * 640], vemol::gfx::ToR5G6B5(0xFFFFC020));
     // Column 20 of row 0 lies past the picture's width and keeps the surface's initial zero.
     EXPECT_EQ(pixels[20], 0x0000);  // beyond the picture: untouched
+    // The whole sheet: the blue ground with its one coloured pixel, and black beyond the picture.
+    auto sheetWith = [](std::uint32_t coloured) {
+        return [coloured](int x, int y) {
+            if (x >= 20 || y >= 10) return kBlack;
+            return x == 3 && y == 2 ? coloured : 0xFF0000FFu;
+        };
+    };
+    const std::uint32_t reduced = vemol::gfx::FromR5G6B5(vemol::gfx::ToR5G6B5(0xFFFFC020));
+    EXPECT_TRUE(allPixelsAre(sheet16, sheetWith(reduced)));
     vemol::gfx::Surface sheet32(640, 480, Format::X8R8G8B8);
     ASSERT_TRUE(vemol::gfx::LoadSurfaceFromBitmap(sheet32, dib));
-    EXPECT_EQ(sheet32.pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(sheet32.pixel(3, 2), 0xFFFFC020u);
+    EXPECT_TRUE(allPixelsAre(sheet32, sheetWith(0xFFFFC020u)));
     // Only the top-left 4 by 4 of the picture fits; (3, 2) falls inside it and so is still copied.
     vemol::gfx::Surface tiny(4, 4, Format::X8R8G8B8);  // a picture larger than the surface is cut
     ASSERT_TRUE(vemol::gfx::LoadSurfaceFromBitmap(tiny, dib));
-    EXPECT_EQ(tiny.pixel(3, 2), 0xFFFFC020u);
+    EXPECT_TRUE(allPixelsAre(tiny, sheetWith(0xFFFFC020u)));
 }
 
 // Red takes the top 5 bits, green the middle 6 and blue the low 5.
@@ -222,34 +265,28 @@
     vemol::gfx::Device device(632, 453);
     // x * 1000 + y is different for every pixel and at most 631452, small enough to leave the
     // alpha byte untouched.
-    for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x)
-            reinterpret_cast<std::uint32_t*>(device.backBuffer().lock().bits)[y * 632 + x] =
-                0xFF000000u | static_cast<std::uint32_t>(x * 1000 + y);
+    auto drawn = [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 1000 + y); };
+    paint(device.backBuffer(), drawn);
     // The texture is larger than the back buffer, so the copy fills only its top-left 632 by 453
     // corner; texels outside stay opaque black.
     vemol::gfx::Texture capture(1024, 1024, device.format());
     vemol::gfx::Device::copyRect(device.backBuffer(), {0, 0, 632, 453}, capture.level0(), 0, 0);
-    EXPECT_EQ(capture.level0().pixel(0, 0), device.backBuffer().pixel(0, 0));
-    EXPECT_EQ(capture.level0().pixel(631, 452), device.backBuffer().pixel(631, 452));
-    EXPECT_EQ(capture.level0().pixel(317, 200), device.backBuffer().pixel(317, 200));
-    EXPECT_EQ(capture.level0().pixel(632, 0), 0xFF000000u);
-    EXPECT_EQ(capture.level0().pixel(0, 453), 0xFF000000u);
+    EXPECT_TRUE(allPixelsAre(capture.level0(),
+                             [&](int x, int y) { return x < 632 && y < 453 ? drawn(x, y) : kBlack; }));
 
     // Clipped to both surfaces, wherever the rectangle and the target point lie.
     vemol::gfx::Surface small(4, 4, Format::X8R8G8B8);
     // The source is clipped to (628..631, 449..452) and the destination at (1, 1) holds only 3 by
-    // 3 of it, so (3, 3) receives back-buffer pixel (630, 451).
+    // 3 of it, so (3, 3) receives back-buffer pixel (630, 451). Row 0 and column 0 stay black.
     vemol::gfx::Device::copyRect(device.backBuffer(), {628, 449, 640, 460}, small, 1, 1);
-    EXPECT_EQ(small.pixel(1, 1), device.backBuffer().pixel(628, 449));
-    EXPECT_EQ(small.pixel(3, 3), device.backBuffer().pixel(630, 451));
-    EXPECT_EQ(small.pixel(0, 0), 0xFF000000u);
+    auto firstCopy = [&](int x, int y) { return x >= 1 && y >= 1 ? drawn(627 + x, 448 + y) : kBlack; };
+    EXPECT_TRUE(allPixelsAre(small, firstCopy));
     // The target point (-8, -8) drops the first eight rows and columns, so only source (18..19,
-    // 18..19) lands, at (0..1, 0..1).
+    // 18..19) lands, at (0..1, 0..1). The rest is still what the first copy left.
     vemol::gfx::Device::copyRect(device.backBuffer(), {10, 10, 20, 20}, small, -8, -8);
-    EXPECT_EQ(small.pixel(0, 0), device.backBuffer().pixel(18, 18));
-    EXPECT_EQ(small.pixel(1, 1), device.backBuffer().pixel(19, 19));
-    EXPECT_EQ(small.pixel(2, 2), device.backBuffer().pixel(629, 450));  // from the first copy
+    EXPECT_TRUE(allPixelsAre(
+        small, [&](int x, int y) { return x < 2 && y < 2 ? drawn(18 + x, 18 + y) : firstCopy(x, y); }));
+    EXPECT_TRUE(allPixelsAre(device.backBuffer(), drawn));  // the source is only read
 }
 
 // The keyed copy reads raw stored bits, which mean different colours in the two formats:
@@ -260,8 +297,85 @@
     // target.
     std::memset(from.data(), 0x5A, static_cast<std::size_t>(from.pitch()) * 4);
     EXPECT_FALSE(vemol::gfx::CopyRectKeyed(from, {0, 0, 4, 4}, to, 0, 0, {0xFFFFFFu, 0xFFu}));
-    // The target still holds zeroed bits, which expand to FromR5G6B5(0).
-    EXPECT_EQ(to.pixel(1, 1), vemol::gfx::FromR5G6B5(0));
+    // The whole target still holds zeroed bits, which expand to FromR5G6B5(0).
+    EXPECT_TRUE(allPixelsAre(to, [](int, int) { return vemol::gfx::FromR5G6B5(0); }));
+}
+
+// The sprite of the keyed copies, 23 by 9: pure blue, the key, wherever x + y is a multiple of
+// three. The other colours come from 16-bit values, so both formats hold them exactly; their top
+// bit is red, so none of them is the key.
+bool isKeyed(int x, int y) { return (x + y) % 3 == 0; }
+std::uint32_t spriteColour(int x, int y) {
+    if (isKeyed(x, y)) return 0xFF0000FFu;
+    return vemol::gfx::FromR5G6B5(static_cast<std::uint16_t>(0x8000 + x + 32 * y));
+}
+// Pure blue as each format stores it; the 32-bit key ignores the alpha byte.
+vemol::gfx::ColourKey blueKey(Format format) {
+    if (format == Format::R5G6B5) return {0xFFFFu, 0x001Fu};
+    return {0xFFFFFFu, 0x0000FFu};
+}
+
+TEST(Surface, KeyedCopyLetsTheTargetShowThroughAndStaysInsideBothSurfaces) {
+    struct Placement {
+        vemol::gfx::Rect rect;
+        int dx, dy;
+    };
+    const Placement placements[] = {
+        {{2, 1, 19, 7}, 1, 1},    // inside both surfaces
+        {{0, 0, 23, 9}, -4, -3},  // over the target's left and top edges
+        {{0, 0, 23, 9}, 9, 5},    // over its right and bottom edges
+        {{12, 4, 40, 30}, 3, 2},  // the rectangle reaches past the sprite
+    };
+    const std::uint32_t ground = vemol::gfx::FromR5G6B5(0x07E0);
+    for (const Format format : {Format::X8R8G8B8, Format::R5G6B5}) {
+        vemol::gfx::Surface sprite(23, 9, format);
+        paint(sprite, spriteColour);
+        for (const Placement& p : placements) {
+            vemol::gfx::Surface target(20, 8, format);
+            paint(target, [&](int, int) { return ground; });
+            ASSERT_TRUE(vemol::gfx::CopyRectKeyed(sprite, p.rect, target, p.dx, p.dy, blueKey(format)));
+            auto expected = [&](int x, int y) {
+                const int sx = x - p.dx + p.rect.left, sy = y - p.dy + p.rect.top;
+                const bool inColumns = sx >= p.rect.left && sx < p.rect.right && sx < 23;
+                const bool inRows = sy >= p.rect.top && sy < p.rect.bottom && sy < 9;
+                return inColumns && inRows && !isKeyed(sx, sy) ? spriteColour(sx, sy) : ground;
+            };
+            EXPECT_TRUE(allPixelsAre(target, expected))
+                << vemol::gfx::BytesPerPixel(format) << " bytes a pixel, copied to " << p.dx << "," << p.dy;
+        }
+    }
+}
+
+// The device's own keyed copy draws the HUD. Each frame must show the ground and the sprite at its
+// present place, with nothing left of the frame before.
+TEST(Device, KeyedCopyToTheBackBufferLeavesNoTraceOfTheFrameBefore) {
+    const std::uint32_t ground = vemol::gfx::FromR5G6B5(0x07E0);
+    for (const Format format : {Format::X8R8G8B8, Format::R5G6B5}) {
+        vemol::gfx::Device device(64, 48, format);
+        const vemol::gfx::Surface* shown = nullptr;
+        device.setPresentHandler(
+            [&](const vemol::gfx::Surface& s, const vemol::gfx::ChangedRows&) { shown = &s; });
+        vemol::gfx::Surface sprite(23, 9, format);
+        paint(sprite, spriteColour);
+        // The second place overlaps the first; the third hangs over the right and bottom edges.
+        const int places[3][2] = {{5, 4}, {12, 9}, {50, 42}};
+        for (const auto& place : places) {
+            const int dx = place[0], dy = place[1];
+            device.clear(ground, 1.0f);
+            device.beginScene();
+            ASSERT_TRUE(device.copyKeyedToBackBuffer(sprite, {0, 0, 23, 9}, dx, dy, blueKey(format)));
+            device.endScene();
+            device.present();
+            ASSERT_NE(shown, nullptr);
+            auto expected = [&](int x, int y) {
+                const int sx = x - dx, sy = y - dy;
+                const bool inside = sx >= 0 && sx < 23 && sy >= 0 && sy < 9;
+                return inside && !isKeyed(sx, sy) ? spriteColour(sx, sy) : ground;
+            };
+            EXPECT_TRUE(allPixelsAre(*shown, expected))
+                << vemol::gfx::BytesPerPixel(format) << " bytes a pixel, copied to " << dx << "," << dy;
+        }
+    }
 }
 
 TEST(Device, FrameBracketClearsAndPresents) {
@@ -285,8 +399,11 @@
     // The last pixel of the 632 by 453 16-bit buffer holds the clear colour reduced to 16 bits.
     EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(device.backBuffer().data())[631 + 452 * 632],
               vemol::gfx::ToR5G6B5(0xFFFBEDB5));
-    // Clearing depth to 1.0 fills the depth buffer with 65535, checked at its last element.
-    EXPECT_EQ(device.depthBuffer().back(), 65535);
+    EXPECT_TRUE(allPixelsAre(device.backBuffer(), [](int, int) {
+        return vemol::gfx::FromR5G6B5(vemol::gfx::ToR5G6B5(0xFFFBEDB5));
+    }));
+    // Clearing depth to 1.0 fills the whole depth buffer, one value a pixel, with 65535.
+    EXPECT_EQ(device.depthBuffer(), std::vector<std::uint16_t>(632u * 453u, 65535));
 }
 
 // The same scene is drawn into a 32-bit and a 16-bit back buffer. Each 16-bit pixel must equal the
